The test of the deck, house, pond and pool wizards always takes each wizard through to Finish, so nothing checks what happens when the user backs out. A wizard that places its style, changes the selection, takes the move tool or leaves an undo step on Cancel would pass today. The test should also open each wizard, look at its style page, return to the welcome page and cancel. The objects, the selection and the current tool must then be as before, and a step that was undone beforehand must still be redoable. All present checks stay.

The test has one way through a wizard. RunWizard starts a timer, waits for a WizardDialog to become the active modal widget, calls OnNext twice and then OnFinish. Everything it checks afterwards concerns a style that was placed: the title, the default style, the classes, the centre, the move tool, and the object counts after Undo and Redo. OnCancel is never called, so the other way a user can leave a wizard has no coverage here.

That gap matters because placing a style has several side effects. As the wizards are documented, Finish frames the lot, ends point editing and takes the move tool, then pastes the objects as one undoable step. If any of that work happened too early, for instance when the style page is entered, the present test would still pass, because it always goes on to Finish and finds the expected end state.

Take the Deck Wizard on a design with no user objects, and suppose a fault makes Cancel place a deck and its stairs. Under the present lines that fault has no effect on the result, because no run cancels. Under the new lines the object list is empty before the wizard opens and holds two objects after it closes, so the comparison of the two lists fails under a trace that reads "Deck Wizard cancelled".

The awkward part is the timer code. It has to start before the menu item is triggered, because the dialog runs modally and Trigger does not return until the dialog has ended. Copying that block into a second function would duplicate the delicate part of the test. I would rather turn it into ShowWizard, which takes a callback that receives the open wizard and must end it, and which returns whether the wizard was shown. Finishing and cancelling then differ only in their callbacks.

The existing run keeps its sequence. Its callback reads the window title, goes to the style page, reads the selected style from page 1, goes on and finishes. The flag is still set after those calls and still feeds the assertion with the message "the wizard did not show". The 50 ms timer and the "no live menu item" expectation move into the shared function unchanged, so the cancelled runs get them too.

Where to cancel needs some thought. The frame asks for confirmation on every page but the first, and that question is a second modal dialog. By then the timer is stopped, so nothing would answer the question and the program would wait for ever. Driving the confirmation would need another poll aimed at a message box, and it would test the wizard frame more than these four wizards.

Cancelling at once on the welcome page avoids the question, but it proves less, because the style page is created only on its first showing. The new run therefore calls OnNext, so that the style page exists with its default style, then OnBack, and only then OnCancel. That path builds everything a faulty Cancel could act on and still ends on the page that asks nothing.

Because the safety of that path depends on the current page, the callback compares CurrentPage with GetPage(1) after OnNext and with GetPage(0) after OnBack. If Back ever stopped returning to the welcome page, the failed expectation would at least be recorded before the confirmation blocked the run. I accept that such a regression would then hang the test, since the present Finish path has the same weakness when Finish refuses to end the dialog.

After the dialog closes, three things are compared with what they were before it opened. The user objects are compared as a list of pointers, which is stricter than a count: an object replaced by another would normally show up as a different pointer. The selected objects are compared in the same way, because a wizard could clear the selection without touching any object. The class id of the current tool is compared as well, because placing a style switches to the move tool.

The present code reads the tool by dereferencing GetTool straight after a placement, when the move tool is expected. The cancelled run also reads it at the very start, before any wizard has finished, and I do not want to assume that a tool is always set then. The small reader I add returns 0 when there is none. For the existing check this is no looser: a missing tool gives 0, which should not equal kClassMoveTool, so the check fails cleanly instead of crashing.

Undo steps need a separate idea, because the comparisons above cannot see an empty step. The sequence at the end of RunWizard already offers one: it undoes the placement, checks the count, redoes it and checks the count again. Cancelling the same wizard between Undo and Redo makes Redo the witness. In an ordinary undo history a new step discards the undone ones, so a step left by Cancel would leave Redo disabled or without effect.

With numbers, say the design holds 3 user objects and the style adds 5. Undo brings the count from 8 back to 3, the cancelled wizard must leave it at 3, and Redo must bring it to 8. If Cancel recorded an empty step, Redo would probably be disabled and its Trigger would return false, or the count would stay at 3 where 8 is expected. Under the present lines Redo follows Undo directly, so the same fault goes unseen.

I also cancel each wizard in Drive before its full run. That position covers states which the one between Undo and Redo may not: for the first wizard the program's starting tool, and for the later ones a design that already holds the previous style. After the undo, the move tool may well still be current, so a wrongly taken move tool could hide there. Both calls are followed by the fatal-failure check that Drive already uses, so a wizard that never shows stops the test early.

The cost is two more dialog openings per wizard, each followed by the two frames that Trigger waits for, which seems acceptable beside the frames already drawn. I keep everything inside the one test instead of starting the program a second time, because whether it can be started twice in one process would still have to be checked. The opening comment gains a sentence about cancelling, and the functional header is included directly because the shared function takes a std::function.

@@ -4,13 +4,15 @@
 // (the deck, the house with its doors, windows and deck, the pond with its
 // stream, waterfall, fountain and plants, the pool with its decking),
 // selected, in the middle of the lot, with the move tool on; the view goes
-// on drawing; one Undo takes it all out and Redo puts it back.
+// on drawing; one Undo takes it all out and Redo puts it back. A wizard that
+// is cancelled changes nothing and leaves no step.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "programfixture.h"
@@ -37,6 +39,19 @@
   return out;
 }
 
+std::vector<Object*> SelectedObjects() {
+  std::vector<Object*> out;
+  for (Object* object : UserObjects())
+    if (object->IsSelected()) out.push_back(object);
+  return out;
+}
+
+// The class of the current tool; 0 when there is none.
+int CurrentToolClass() {
+  auto* tool = GetScene()->Tools().GetTool();
+  return tool != nullptr ? tool->GetClassId() : 0;
+}
+
 struct WizardRun {
   const stylewizards::StyleWizardDef& (*def)();
   const char* name;
@@ -44,28 +59,58 @@
   std::vector<int> measured;  // classes whose outlines are centred
 };
 
-void RunWizard(AppWin& frame, const WizardRun& run) {
-  SCOPED_TRACE(run.name);
-  const std::vector<Object*> before = UserObjects();
-  bool finished = false;
-  QString title, style;
+// Opens the wizard from its menu item and hands it to `walk`, which must end
+// it; false when the wizard did not show.
+bool ShowWizard(AppWin& frame, const WizardRun& run,
+                const std::function<void(WizardDialog&)>& walk) {
+  bool shown = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* wizard = dynamic_cast<WizardDialog*>(QApplication::activeModalWidget());
     if (wizard == nullptr) return;
     poll.stop();
-    title = wizard->windowTitle();
-    wizard->OnNext();
-    if (auto* styles = dynamic_cast<StyleChoicePage*>(wizard->GetPage(1)))
-      style = styles->GetSelectedStyle();
-    wizard->OnNext();
-    wizard->OnFinish();
-    finished = true;
+    walk(*wizard);
+    shown = true;
   });
   poll.start(50);
   EXPECT_TRUE(Trigger(frame, run.def().command)) << "no live menu item";
   poll.stop();
-  ASSERT_TRUE(finished) << "the wizard did not show";
+  return shown;
+}
+
+// Looks at the style page, goes back to the welcome page (where Cancel asks
+// no question) and cancels: objects, selection and tool stay as they were.
+void CancelWizard(AppWin& frame, const WizardRun& run) {
+  SCOPED_TRACE(testing::Message() << run.name << " cancelled");
+  const std::vector<Object*> before = UserObjects();
+  const std::vector<Object*> selected = SelectedObjects();
+  const int tool = CurrentToolClass();
+  const bool shown = ShowWizard(frame, run, [](WizardDialog& wizard) {
+    wizard.OnNext();
+    EXPECT_EQ(wizard.CurrentPage(), wizard.GetPage(1)) << "Next did not show the style page";
+    wizard.OnBack();
+    EXPECT_EQ(wizard.CurrentPage(), wizard.GetPage(0)) << "Back did not show the welcome page";
+    wizard.OnCancel();
+  });
+  ASSERT_TRUE(shown) << "the wizard did not show";
+  EXPECT_EQ(UserObjects(), before);
+  EXPECT_EQ(SelectedObjects(), selected);
+  EXPECT_EQ(CurrentToolClass(), tool);
+}
+
+void RunWizard(AppWin& frame, const WizardRun& run) {
+  SCOPED_TRACE(run.name);
+  const std::vector<Object*> before = UserObjects();
+  QString title, style;
+  const bool shown = ShowWizard(frame, run, [&](WizardDialog& wizard) {
+    title = wizard.windowTitle();
+    wizard.OnNext();
+    if (auto* styles = dynamic_cast<StyleChoicePage*>(wizard.GetPage(1)))
+      style = styles->GetSelectedStyle();
+    wizard.OnNext();
+    wizard.OnFinish();
+  });
+  ASSERT_TRUE(shown) << "the wizard did not show";
   EXPECT_EQ(title, QString::fromLatin1(run.name));
   EXPECT_EQ(style, QString::fromLatin1(run.def().defaultStyle));
   ASSERT_TRUE(Frames(3)) << "the view stopped drawing";
@@ -91,10 +136,13 @@
   ASSERT_NE(terrain, nullptr);
   EXPECT_NEAR(box.Center().x, terrain->LotSize().x * 0.5f, 1.0f);
   EXPECT_NEAR(box.Center().z, terrain->LotSize().z * 0.5f, 1.0f);
-  EXPECT_EQ(GetScene()->Tools().GetTool()->GetClassId(), kClassMoveTool);
+  EXPECT_EQ(CurrentToolClass(), kClassMoveTool);
 
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_EQ(UserObjects().size(), before.size());
+  // A step left by the cancelled wizard would discard the one to redo.
+  CancelWizard(frame, run);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_EQ(UserObjects().size(), before.size() + added.size());
 }
@@ -116,6 +164,8 @@
       {&stylewizards::PoolWizard, "Pool Wizard", {kClassPool, kClassPoolDecking}, {kClassPool}},
   };
   for (const WizardRun& run : runs) {
+    CancelWizard(frame, run);
+    if (testing::Test::HasFatalFailure()) return;
     RunWizard(frame, run);
     if (testing::Test::HasFatalFailure()) return;
   }
